An attachment whose sender splits a long file name into numbered parameters (RFC 2231 continuations such as `filename*0`, `filename*1` or `filename*0*`) is saved today as plain "Attachment", so the user cannot tell what the file is and its extension is lost. The saved file should carry the whole name, put together in number order, with percent-encoded pieces decoded and plain pieces taken literally. A reasonable upper limit on the number of pieces is fine. Parts that give an ordinary `filename` or `filename*` must keep the name they get now, and a part that gives no name stays "Attachment".

The name of a saved attachment is the text by which a user recognises it, and `file_name_of` accepts only two spellings of it. It asks `ReadParameter` for "filename", then for "filename*", and otherwise returns `kDefaultAttachmentName`. RFC 2231 has a third spelling for long values: the value is cut into "filename*0", "filename*1" and so on, each optionally followed by another asterisk when that piece is percent-encoded. `ReadParameter` wants the "=" after the name it looks for, with nothing but white space between, so neither existing lookup matches a numbered parameter, and the name falls through to the default.

Take a disposition of `attachment; filename*0="quarterly "; filename*1="report.pdf"`. Under the present lines both lookups come back empty and the result is "Attachment". With the pieces joined it is "quarterly report.pdf". A mixed example is `attachment; filename*0*=utf-8''year%20; filename*1*=end%20; filename*2=100%25.txt`. Today that is "Attachment" too; afterwards it is "year end 100%25.txt". The last piece has no trailing asterisk, so its "%25" is literal text and must not turn into a percent sign.

That second example also shows why I cannot simply join the raw pieces and hand the result to `decode_extended`. Joining first would lose which pieces are encoded. Running `decode_extended` on each piece would be wrong as well, because it drops everything up to the second single quote, and only piece 0 carries the charset and language. A later encoded piece that happens to contain two apostrophes would lose its beginning. So I split the function: `decode_percent` does the decoding alone, and `decode_extended` strips the prefix and then calls it. For a whole "filename*" value the two steps run in the same order as before, so its result does not change.

The joining goes into a small helper, `name_in_pieces`, which counts up from 0 and looks for each number in its plain form first and its encoded form second. That is the same preference `file_name_of` already has between "filename" and "filename*". Because the lookup is by number, the order in which the sender wrote the parameters does not matter.

I try the pieces last, after both single forms. A sender may well give a short plain "filename" for old readers beside the split one, and one could argue that the longer name is better. But the existing comment says that the plain name wins when both forms are present, and such messages already get a usable name. Only dispositions that end up at the default today should see a difference.

The edge cases are mostly about incomplete sets. Without a piece 0 the helper returns no value, so the part is still called "Attachment". A gap ends the name: pieces 0, 1 and 3 give the text of 0 and 1, since I would rather keep a true beginning than glue together text that does not adjoin. If every piece is empty the helper returns an empty string, and `MakeLegalFileName` turns an empty result into "Attachment" anyway.

The count needs a limit, because every number costs a fresh search of the disposition and a hostile header could hold thousands of tiny pieces. I set it at 100 with `kMaxNamePieces`. A legal name has at most 250 characters, so a hundred pieces of any sensible length are more than enough, and pieces beyond that are ignored. `kMaxParameter` now bounds each piece as well as a whole name, so its comment has to say so.

Nothing changes for callers of `DigestMessage` except the names of such files in `Attachments()`. The names should still pass through the same legalising step as before, so separators inside a piece are replaced there. Tests should pin both examples above, pieces written out of order, a gap, a set that lacks piece 0, an encoded later piece with two apostrophes in it, and a disposition that holds both "filename" and numbered pieces, where the plain name has to win.

@@ -18,20 +18,17 @@
 
 namespace {
 
-// The longest file name read from a parameter.
+// The longest file name, or piece of one, read from a parameter.
 constexpr size_t kMaxParameter = 1000;
+// The most pieces joined into one file name; each costs a search of the disposition.
+constexpr int kMaxNamePieces = 100;
 
 std::string disposition_of(const MimePart& part) {
   return FindField(part.header, "Content-Disposition").value_or(std::string());
 }
 
-// A percent-encoded extended value (RFC 2231): charset'language'text.
-std::string decode_extended(std::string_view v) {
-  // In "utf-8''a%20b.txt" the quotes are at 5 and 6, so "a%20b.txt" is left and decodes to "a
-  // b.txt". Without two quotes the whole value is taken as text.
-  const size_t q1 = v.find('\'');
-  const size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
-  if (q2 != std::string_view::npos) v.remove_prefix(q2 + 1);
+// A text with its percent-encoded bytes decoded.
+std::string decode_percent(std::string_view v) {
   auto hex = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
@@ -49,6 +46,36 @@
   return out;
 }
 
+// A percent-encoded extended value (RFC 2231): charset'language'text.
+std::string decode_extended(std::string_view v) {
+  // In "utf-8''a%20b.txt" the quotes are at 5 and 6, so "a%20b.txt" is left and decodes to "a
+  // b.txt". Without two quotes the whole value is taken as text.
+  const size_t q1 = v.find('\'');
+  const size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
+  if (q2 != std::string_view::npos) v.remove_prefix(q2 + 1);
+  return decode_percent(v);
+}
+
+// A file name cut into numbered pieces (RFC 2231), joined up to the first number missing; nothing
+// without a piece 0.
+std::optional<std::string> name_in_pieces(std::string_view disposition) {
+  std::string joined;
+  for (int n = 0; n < kMaxNamePieces; ++n) {
+    const std::string key = "filename*" + std::to_string(n);
+    if (const auto plain = ReadParameter(disposition, key, kMaxParameter)) {
+      joined += *plain;
+    } else if (const auto coded = ReadParameter(disposition, key + "*", kMaxParameter)) {
+      // Only piece 0 begins with the charset and language.
+      joined += n == 0 ? decode_extended(*coded) : decode_percent(*coded);
+    } else if (n == 0) {
+      return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  return joined;
+}
+
 // The file name a part's disposition gives, "Attachment" when none.
 std::string file_name_of(const MimePart& part) {
   const auto disposition = FindField(part.header, "Content-Disposition");
@@ -57,6 +84,8 @@
   // it.
   if (auto name = ReadParameter(*disposition, "filename", kMaxParameter)) return *name;
   if (auto name = ReadParameter(*disposition, "filename*", kMaxParameter)) return decode_extended(*name);
+  // A long name may come only as "filename*0", "filename*1" and so on.
+  if (auto name = name_in_pieces(*disposition)) return *name;
   return std::string(kDefaultAttachmentName);
 }
 
